The computer opponent spells out its walking rules twice, once for facing left and once for facing right, in closing in, keeping away and pressing. Resetting for a new mode is also written out separately in three places. A tuning change made on one side or in one place is easily missed in another, and the one deliberate left/right difference, in the press mode, is hard to tell from a slip. Please state each of these rules once. For a fighter facing left or right, the keys, timers and mode draws must stay exactly as they are.

The computer plays by setting its own virtual keys, and most of those decisions depend on which way it is facing. At present CloseIn, KeepAway and Press each handle this with two blocks, one for `facingLeft == 1` and one for `facingLeft == 0`. The blocks are mirror images: the left one uses `aiLeft` as the key that walks towards player 1, and the right one uses `aiRight`. In KeepAway the roles swap, because there the fighter backs off.

The duplication is a maintenance problem more than a fault in play. Anyone who adjusts the reach test or the back-off test has to make the same change twice with the key names swapped. If one half is missed, the computer plays differently depending on the side it stands on, and nothing in the code would flag it. Press makes this worse, because its two halves really do differ: facing left it times a press even while walking, and facing right it does so only within reach. The comment above it says this is intended, but a reader still has to compare the two blocks to find exactly where they part.

The second repetition concerns mode changes. Three places clear `aiActionPending`, release both walk keys, set `aiMode` and clear `aiModeArmed`: when keep-away runs out of shots, when the mode time has passed, and during the computer's own knock-down. They are the same operation, but each spells out the assignments in full. Forgetting `aiModeArmed` in one of them would leave the new mode running on the old mode's deadline.

I want to express the rules relative to the facing. `ForwardKey` returns a reference to the key that walks towards player 1, and `BackKey` returns the opposite one. Returning references suits this code, since `PressActionKey` already returns an `int&` and `ArmAction` already takes one. I considered passing the two keys as parameters from a single facing test in the caller, but then every mode function would carry extra arguments, and KeepAway would need its limit and comparison direction as well.

KeepAway needs one more idea, because its screen limits are mirrored as well as its keys. `RoomBehind` gives the pixels left before the limit at the fighter's back: the right limit minus `posX` when facing left, and `posX` minus the left limit otherwise. Positive means there is room to retreat, negative means the fighter is past the limit, and zero means it stands exactly on it. That lets both comparisons be written once against zero.

The zero case matters. The comment above KeepAway records that exactly at 550, or at 90 on the other side, and within 199 px, neither branch applies, so the walk key and the timer keep what they had. It would be tempting to collapse the pair of conditions into a plain if/else, but that would change this case. I keep the strict tests, `room > 0` for retreating and `room < 0` for standing, so the gap survives as it is.

Take a fighter facing right at `posX` 90 with player 1 at a distance of 150. Today the first condition fails because 90 is not greater than 90, and the second fails because 150 is not above 199 and 90 is not less than 90, so nothing is written. With the new form the room is 0, both tests against zero fail, the distance test fails again, and nothing is written either. Subtracting two floats gives zero here only when they are equal, so the subtraction opens no new gap near the limit.

Now take a fighter facing left at `posX` 600 with the same distance of 150. Today the retreat test fails because 600 is not below 550, and the second condition holds because 600 is above 550, so `aiRight` is released and a shot is timed with 1000 ms. In the new form the room is -50, the second branch runs, `BackKey` is `aiRight`, and `ArmAction` gets the same 1000 and the same `aiShoot`.

For the approach, `WalkIn` holds the forward key while the distance is beyond `kReach`, releases it otherwise, and reports whether the fighter is within reach. CloseIn then times the attack only when it is. Press times its action when the fighter is within reach or when it is facing left, so the intended asymmetry becomes a single visible condition. I do not want to even out that difference: it affects how the mode plays, and the comment above Press says it is deliberate.

For the mode changes, `StartMode` does the five shared assignments and takes the new mode. In the out-of-shots case the local `mode` in RunModeStep still holds keep-away, so the rest of that frame goes on playing keep-away as the comment there says, and closing in begins on the next frame. The new function therefore must not run any step of the mode it selects.

Only the change after the mode time has passed also releases `aiAttack`. The other two places leave the attack key alone, and I keep it that way by leaving that assignment outside `StartMode`. Moving it inside would look tidier, but it would release a held attack when keep-away runs out of shots or when the computer is knocked down, which it does not do today. `aiShoot` is not released in any of the three places, and that stays so too.

The draws need care as well. The knock-down still calls `Draw(2)` exactly once per frame, whatever the magic points are, because the call comes first in the condition. A result of 0 gives `AI_RUSH`; a result of 1 gives `AI_KEEP_AWAY` if `mp` is at least `kShotCost`, and `AI_RUSH` if not. That is the present choice. The mode-time change keeps `Draw(4)` and then swaps `AI_CLOSE_IN` for `AI_RUSH` when player 1 is above level 2, now on a local value before it is stored.

One theoretical difference remains. The present blocks do nothing if `facingLeft` is neither 0 nor 1, while the new helpers treat anything other than 1 as facing right. The press action in PerformAction already reads the field that way, with a test for 1 and a plain else, and the field serves as a two-valued flag. I see no reason to add a guard for a third value, though it is worth checking that nothing writes one.

Callers are unaffected: the battle frame calls `RunComputerOpponent(player2)` in the versus-computer mode, and that signature does not move. Tests should pin each mode on both sides, with the distance just inside and just beyond reach. They should also cover keep-away with `posX` below, at and above each limit, and the press timer while walking left compared with walking right. A last group should check that a held `aiAttack` survives running out of shots but is released when the mode time passes.

@@ -34,6 +34,21 @@
     }
 }
 
+// The walk key that leads towards player 1, and the one that leads away.
+static int& ForwardKey(Fighter& computer) {
+    return computer.facingLeft == 1 ? computer.aiLeft : computer.aiRight;
+}
+
+static int& BackKey(Fighter& computer) {
+    return computer.facingLeft == 1 ? computer.aiRight : computer.aiLeft;
+}
+
+// Pixels left to back off into before the keep-away limit; negative past it.
+static float RoomBehind(const Fighter& computer) {
+    if (computer.facingLeft == 1) return kKeepAwayRightLimit - computer.posX;
+    return computer.posX - kKeepAwayLeftLimit;
+}
+
 // Releases the action key and times its next press; a timer already running
 // is left alone.
 static void ArmAction(int ms, int& actionKey) {
@@ -43,45 +58,29 @@
     actionKey = 0;
 }
 
+// Holds the forward key while player 1 is out of reach and releases it
+// otherwise. Returns whether player 1 is within reach.
+static bool WalkIn(Fighter& computer, double dist) {
+    bool walking = dist > kReach;
+    ForwardKey(computer) = walking ? 1 : 0;
+    return !walking;
+}
+
 // AI_CLOSE_IN and AI_RUSH: walk in until within reach, then stand and swing.
 static void CloseIn(Fighter& computer, double dist, int actionMs) {
-    if (computer.facingLeft == 1) {
-        if (dist > kReach) {
-            computer.aiLeft = 1;
-        } else {
-            computer.aiLeft = 0;
-            ArmAction(actionMs, computer.aiAttack);
-        }
-    }
-    if (computer.facingLeft == 0) {
-        if (dist > kReach) {
-            computer.aiRight = 1;
-        } else {
-            computer.aiRight = 0;
-            ArmAction(actionMs, computer.aiAttack);
-        }
-    }
+    if (WalkIn(computer, dist)) ArmAction(actionMs, computer.aiAttack);
 }
 
 // Back off while nearer than 200 px, short of the screen sides. Exactly at
 // 550 (or 90) within 199 px neither branch applies, so the walk key and the
 // timer keep whatever they had.
 static void KeepAway(Fighter& computer, double dist) {
-    if (computer.facingLeft == 1) {
-        if (dist < kKeepDistance && computer.posX < kKeepAwayRightLimit) {
-            computer.aiRight = 1;
-        } else if (dist > kKeepDistanceReached || computer.posX > kKeepAwayRightLimit) {
-            computer.aiRight = 0;
-            ArmAction(1000, computer.aiShoot);
-        }
-    }
-    if (computer.facingLeft == 0) {
-        if (dist < kKeepDistance && computer.posX > kKeepAwayLeftLimit) {
-            computer.aiLeft = 1;
-        } else if (dist > kKeepDistanceReached || computer.posX < kKeepAwayLeftLimit) {
-            computer.aiLeft = 0;
-            ArmAction(1000, computer.aiShoot);
-        }
+    float room = RoomBehind(computer);
+    if (dist < kKeepDistance && room > 0) {
+        BackKey(computer) = 1;
+    } else if (dist > kKeepDistanceReached || room < 0) {
+        BackKey(computer) = 0;
+        ArmAction(1000, computer.aiShoot);
     }
 }
 
@@ -94,19 +93,8 @@
 // Facing left it times a press while walking too; facing right it only does
 // so once within reach. The asymmetry is part of how this mode plays.
 static void Press(Fighter& computer, double dist) {
-    int& actionKey = PressActionKey(computer);
-    if (computer.facingLeft == 1) {
-        computer.aiLeft = dist > kReach ? 1 : 0;
-        ArmAction(1000, actionKey);
-    }
-    if (computer.facingLeft == 0) {
-        if (dist > kReach) {
-            computer.aiRight = 1;
-        } else {
-            computer.aiRight = 0;
-            ArmAction(1000, actionKey);
-        }
-    }
+    bool inReach = WalkIn(computer, dist);
+    if (inReach || computer.facingLeft == 1) ArmAction(1000, PressActionKey(computer));
 }
 
 static void PerformAction(Fighter& computer, int mode) {
@@ -120,13 +108,23 @@
         computer.aiShoot = 1;
         break;
     case AI_PRESS:
-        if (computer.facingLeft == 1) computer.aiLeft = 1;
-        else computer.aiRight = 1;
+        ForwardKey(computer) = 1;
         PressActionKey(computer) = 1;
         break;
     default:
         break;
     }
+}
+
+// Selects a mode afresh: both walk keys released, no action pending, and the
+// mode's time still to be armed by its first step. The attack and shoot keys
+// are left as they are.
+static void StartMode(Fighter& computer, int mode) {
+    aiScratch.aiActionPending = 0;
+    computer.aiLeft = 0;
+    computer.aiRight = 0;
+    aiMode = mode;
+    aiScratch.aiModeArmed = 0;
 }
 
 static void RunModeStep(Fighter& computer, double dist) {
@@ -139,11 +137,7 @@
     if (mode == AI_KEEP_AWAY && computer.mp < kShotCost) {
         // Out of shots: close in instead, starting next frame with a fresh
         // mode time. The rest of this frame still plays keep-away.
-        aiScratch.aiActionPending = 0;
-        computer.aiLeft = 0;
-        computer.aiRight = 0;
-        aiMode = AI_CLOSE_IN;
-        aiScratch.aiModeArmed = 0;
+        StartMode(computer, AI_CLOSE_IN);
     }
     switch (mode) {
     case AI_CLOSE_IN: CloseIn(computer, dist, 500); break;
@@ -163,26 +157,19 @@
     RunModeStep(computer, dist);
 
     if (Passed(DL_AI_MODE)) {
-        aiScratch.aiActionPending = 0;
-        computer.aiLeft = 0;
-        computer.aiRight = 0;
+        int mode = Draw(4);
+        // A strong player 1 never gets the gentle approach at a mode change.
+        if (mode == AI_CLOSE_IN && player1.level > 2) mode = AI_RUSH;
+        StartMode(computer, mode);
         computer.aiAttack = 0;
-        aiMode = Draw(4);
-        // A strong player 1 never gets the gentle approach at a mode change.
-        if (aiMode == AI_CLOSE_IN && player1.level > 2) aiMode = AI_RUSH;
-        aiScratch.aiModeArmed = 0;
     }
 
     // In the first 2000 ms of its own knock-down the computer redraws its
     // mode every frame; the last draw wins and the new mode is timed from
     // the frame it gets up.
     if (ElapsedSinceDeadline(computer.recoverySlot - 2) < -1000) {
-        aiScratch.aiActionPending = 0;
-        computer.aiLeft = 0;
-        computer.aiRight = 0;
-        if (Draw(2) == 0) aiMode = AI_RUSH;
-        else aiMode = computer.mp < kShotCost ? AI_RUSH : AI_KEEP_AWAY;
-        aiScratch.aiModeArmed = 0;
+        bool keepAway = Draw(2) != 0 && computer.mp >= kShotCost;
+        StartMode(computer, keepAway ? AI_KEEP_AWAY : AI_RUSH);
     }
 
     if (player1.attacking == 1 && computer.hp < kGuardBelowHp) ArmDeadline(DL_AI_GUARD, kGuardMs);
